The filter tests pin down which values the cumulative bars count, but they say nothing about the cumulative percentage curves drawn from the same fire statistics. If the curves kept a different set of values than the bars, a user would see two graphs of one analysis disagree, and these tests would still pass. Please cover the curves too: they should keep as many values of each day set as the bars count, leave out a value equal to the filter in both directions, keep everything when no filter is set, and agree with the percentile graph.

The bar test builds a `CFireStats` with a filter, lets `CCumulativeBars` count it, and ends its count checks with `m_nFilteredCount` and `EveryValueFilteredOut()`. After that it goes on to paint the bars. Nothing in these checks asks the other graph of the same statistics, `CCumulativePcnt`, which values it keeps. The opening comment matches that: it speaks of the bars, their frequency axis and the filter line, and not of the curves.

That is a real gap, because the header of the cumulative graphs promises that the curves show the values the filter keeps, as the bars count them. The two classes reach their values by different routes: the bars fill count vectors per class, while the curves return a plain vector from `Kept`. They could drift apart without any bar check noticing, so the promise needs a check that holds both against the same numbers.

The cheapest strong check sits in the bar test itself. Its case table already states the expected sizes as `c.kept`, `c.fire`, `c.large` and `c.multi`, so I can point a `CCumulativePcnt` at the same `s` and compare the size of `Kept` for each of the four day sets. Take the case with filter 18 reversed. Today it only confirms that the bars leave out `all.size() - c.kept`, which is 4 - 2 = 2 values. With the new checks the curves must also keep 2 all-days values, 1 fire day, and no large-fire or multiple-fire day.

Sizes alone do not say which values survive, so I also want a test that compares the kept vector itself. Filter 8, not reversed, over 3, 8, 18 and 45 must give 18 and 45. A strict comparison by mistake would give 8, 18 and 45, and the vector comparison would fail. Filter 18 reversed must give 3 and 8, which pins the same boundary from the other side. Both follow from `ValueFilter::LeavesOut`, which uses `<=` normally and `>=` when reversed.

The unset filter deserves two cases, one for each direction. `ValueFilter::kNone` is -999, and read as an ordinary number in the reversed direction it would leave out every value in the list, since all of them are above it. `IsSet()` prevents that, so both cases must keep all four values. Testing only the direction that is not reversed would hide such a mistake, because no value here is at or below -999.

In the same test I check `CCumulativePcnt::Fraction` on the kept values at 18, because the percentage a curve shows depends on the filtered set and not on the whole one. Without a filter, 3 of 4 values are at or below 18, which gives 0.75. With filter 8 the kept values are 18 and 45, so the fraction is 0.5, and with filter 18 reversed both kept values lie below 18, so it is 1. I leave the fraction of an empty set out of the table, because the header does not say what it should be. The bar test's cases that keep nothing still check that `Kept` is empty.

The filter line test is the natural place to bring in the third graph. It already feeds its `values` to a `CPercentileGraph`, which holds what its filter kept in `m_values`, ascending after `Finish`. The values are given in ascending order too, so a direct comparison with the curves' `Kept(values)` is fair. For filter 20 not reversed, both must hold just 45, since 20 itself is left out.

I considered painting the curves and looking for the filter line or for ink, as the bar test does. I decide against it: the header promises which values the curves keep, but not what text they write or where they draw, so such checks would rest on guesses. `Kept` and `Fraction` are public and have a stated meaning, which makes them the right things to pin. The opening comment should name the curves as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The cumulative bars draw only the values their filter keeps, on a
-// frequency axis of whole days, and the filter line says the value as it
-// was typed.
+// frequency axis of whole days, the cumulative curves keep the same values,
+// and the filter line says the value as it was typed.
 
 #include "database/ValueFilter.h"
 #include "fireanalysis/CFireStats.h"
@@ -69,6 +69,14 @@
         EXPECT_EQ(s.m_nFilteredCount, int(all.size()) - c.kept);
         EXPECT_EQ(s.EveryValueFilteredOut(), c.kept == 0);
 
+        // The curves of the same statistics keep as many of each day set.
+        CCumulativePcnt curves;
+        curves.m_pFireStats = &s;
+        EXPECT_EQ(int(curves.Kept(s.m_pAllDays).size()), c.kept);
+        EXPECT_EQ(int(curves.Kept(s.m_pFireDays).size()), c.fire);
+        EXPECT_EQ(int(curves.Kept(s.m_pLargeFireDays).size()), c.large);
+        EXPECT_EQ(int(curves.Kept(s.m_pMultiFireDays).size()), c.multi);
+
         // 640 x 480: the plot runs from x 64 to 634 and from y 48 down to
         // the base at 384.
         QImage image(640, 480, QImage::Format_RGB32);
@@ -86,6 +94,34 @@
             for (int y = 216; y < 382; ++y)
                 inked += image.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_EQ(inked > 0, c.kept > 0) << inked << " pixels inked in the plot's lower half";
+    }
+}
+
+// The curves keep the values on the filter's side, in their order, and take
+// their fractions of those alone; a value equal to the filter is left out.
+TEST(CumulativeCurves, CurvesKeepOnlyTheValuesTheFilterKeeps)
+{
+    const struct
+    {
+        const char* name;
+        double filter;
+        bool reversed;
+        std::vector<double> kept;
+        double upTo18; // the fraction of the kept values at or below 18
+    } cases[] = {
+        {"keeps all without a filter", ValueFilter::kNone, false, {3, 8, 18, 45}, 0.75},
+        {"keeps all without a filter, reversed", ValueFilter::kNone, true, {3, 8, 18, 45}, 0.75},
+        {"leaves out 8 and below", 8, false, {18, 45}, 0.5},
+        {"leaves out 18 and above", 18, true, {3, 8}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFireStats s = RhStats({3, 8, 18, 45}, c.filter, c.reversed);
+        CCumulativePcnt curves;
+        curves.m_pFireStats = &s;
+        const std::vector<double> kept = curves.Kept(s.m_pAllDays);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_DOUBLE_EQ(CCumulativePcnt::Fraction(kept, 18), c.upTo18);
     }
 }
 
@@ -168,6 +204,11 @@
         QPainter dc(&image);
         bars.DrawGraph(dc, 0, 0, 640, 480);
         EXPECT_TRUE(texts.Find(QLatin1String(c.line)));
+
+        // The curves keep the very values the percentile graph keeps.
+        CCumulativePcnt curves;
+        curves.m_pFireStats = &s;
+        EXPECT_EQ(curves.Kept(values), percentiles.m_values);
     }
 }
 
